The two parameterised tests for the second task of a set create a single statement, go to the top and then search for it. The search therefore starts on the very record it should find, and a lookup that never moves would pass. The tests should prove that the search reaches the right record from a different one, and that two stored statements are told apart.

Both tests follow the same pattern. They make one statement in the second task with GenerateStatementRecords, keep its number in rec, call GoTop, and expect FindStatementRecord to return rec. GoTop is there so that the search does not start from where the generation left the complex. With only one record in the complex, however, the top is that same record. The check cannot distinguish a real key search from code that returns the current record number, and the IdentMatchesRecord check that follows copies a buffer which already held the right record before the search.

Take a period asked as "1205" and stored as "201205". At present the complex holds one record, with ICO "12345678", and after GoTop lc->RecNo already equals rec. If the reordering of the parts or the added century were wrong and the search still reported the record it stands on, the test would pass. With a second statement in the complex, the one under test has ICO "23456787" and the other has "12345678". The second task's identifier starts with ICO, so GoTop lands on "12345678", and FindStatementRecord has to move to return rec.

The other record must sort before the one sought, otherwise GoTop would still land on the sought one. In the period test I swap the two ICO values that the test already uses, so the existing mismatch check keeps its meaning with the values exchanged. In the width test the part of differing width should be the same in both statements, so I copy parts and change only the period, from "1205" to "1204". With a part "ab", the two identifiers then differ in one digit before that part, and the part still has to be placed at the second task's own width for the search to succeed. A neighbour with a different CAST value would depend on how blanks and letters sort in the index, which I prefer to leave out of this test.

Creating a neighbour is not enough on its own, because a wrong assumption about key order would quietly restore the old weakness. I therefore assert after GoTop that lc->RecNo is the neighbour's number, and use ASSERT_EQ because the search check means little if that fails. The neighbour is made after the field checks on the first statement, so those checks still read the record that was just generated.

After the search, the copied record must match its own parts and must not match the neighbour's. A final search for the neighbour has to return its own number, which covers the opposite direction: a lookup that always gives the last record would fail there. The expectation that no box is shown stays at the end and now also covers the second generation and the second search. FindStatementRecord is documented to return -1 for an absent statement, so a failed search shows up as a plain mismatch with rec.

@@ -350,18 +350,25 @@
                      "ICO+OBDOBI");
   l->VersionCode = "V1";
   // The primary's order, although the second task's identifier starts with ICO.
-  const std::vector<std::string> parts = {c.asked, "12345678"};
+  const std::vector<std::string> parts = {c.asked, "23456787"};
   const int32_t rec = GenerateStatementRecords(l, parts);
   ASSERT_GT(rec, 0) << Cp1250ToUtf8(ErrorText) << Cp1250ToUtf8(DataErrorText);
   EXPECT_EQ(Field(l, "OBDOBI"), c.stored);
-  EXPECT_EQ(Field(l, "ICO"), "12345678");
+  EXPECT_EQ(Field(l, "ICO"), "23456787");
+  // A statement of the same period that comes first in key order: the top is then not the record
+  // searched for, and the search has to move to find it.
+  const std::vector<std::string> other = {c.asked, "12345678"};
+  const int32_t otherRec = GenerateStatementRecords(l, other);
+  ASSERT_GT(otherRec, 0) << Cp1250ToUtf8(ErrorText) << Cp1250ToUtf8(DataErrorText);
   TDataComplex* lc = l->Complex.get();
   GoTop(lc);
+  ASSERT_EQ(lc->RecNo, otherRec);
   EXPECT_EQ(FindStatementRecord(l, parts), rec);
   // The task's record as the record layer gives it after the search.
   std::memcpy(l->RecordBuffer.data(), lc->Buffer, std::min<size_t>(l->RecordBuffer.size(), size_t(lc->BufferLength)));
   EXPECT_TRUE(IdentMatchesRecord(l, parts));
-  EXPECT_FALSE(IdentMatchesRecord(l, {c.asked, "23456787"}));
+  EXPECT_FALSE(IdentMatchesRecord(l, other));
+  EXPECT_EQ(FindStatementRecord(l, other), otherRec);
   EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -400,11 +407,20 @@
   const int32_t rec = GenerateStatementRecords(l, parts);
   ASSERT_GT(rec, 0) << Cp1250ToUtf8(ErrorText) << Cp1250ToUtf8(DataErrorText);
   EXPECT_EQ(Field(l, "CAST"), c.stored);
+  // The same parts one period earlier, "1204" before "1205": the top is then not the record
+  // searched for, and the two identifiers differ only ahead of the part of another width.
+  std::vector<std::string> other = parts;
+  other[1] = "1204";
+  const int32_t otherRec = GenerateStatementRecords(l, other);
+  ASSERT_GT(otherRec, 0) << Cp1250ToUtf8(ErrorText) << Cp1250ToUtf8(DataErrorText);
   TDataComplex* lc = l->Complex.get();
   GoTop(lc);
+  ASSERT_EQ(lc->RecNo, otherRec);
   EXPECT_EQ(FindStatementRecord(l, parts), rec);
   std::memcpy(l->RecordBuffer.data(), lc->Buffer, std::min<size_t>(l->RecordBuffer.size(), size_t(lc->BufferLength)));
   EXPECT_TRUE(IdentMatchesRecord(l, parts));
+  EXPECT_FALSE(IdentMatchesRecord(l, other));
+  EXPECT_EQ(FindStatementRecord(l, other), otherRec);
   EXPECT_TRUE(ui.shown().empty());
 }
 
